The Extender tests cover little of what follows once a hosted control sits inside another control. They move one control into a holder, but never back to the form. They do not check that its geometry then reads in the holder's scale, or that removing a holder takes the controls inside it. The refusals stop at a holder nested one level deep, and no case shows that a refused holder becomes acceptable once it has left. Please cover these behaviours, so that a regression in the Container property shows up here.

The Container property has two tests today. One hosts a holder at {100, 100, 300, 250}, calls SetContainer on the probe's site and checks that Container and the window's parent follow. The other tries to put a holder into itself or into something it contains, and expects ERR_INVALID_CALL each time. The consequences of a successful move are thinly covered, although a mistake in the bookkeeping behind Container would show there first.

The first gap is the way back. A control that leaves a holder must be reparented to the form's window and must drop out of the holder's ContainedControls. An implementation that updated the new container but left stale state in the old one could pass a test that only moves inward. I therefore want a case that assigns the holder and then the form, both through late binding, as a form's code would do it.

The second gap is units. The probe starts at pixel bounds {10, 20, 110, 70}, which is Left 150 in twips at 15 twips per pixel. While the form and the holder are both in twips, a Left of 150 says nothing about whose scale was used. If the site kept reading the form's scale after the move, the result would be the same number. The test has to make the two scales differ.

Setting the holder's ScaleMode to 3 after the move does that. The probe should then read Left 10, Top 20, Width 100 and Height 50, while the holder, which still sits on the form, reads Left 1500. Code that used the form's scale for the probe would still return 150. Switching the form to mode 5 changes the holder's Left to 100/96 and must leave the probe's Left at 10.

I change the holder's scale after the move on purpose. If it were already in pixels beforehand, the expected bounds would depend on whether 150 is carried over as a number or as a distance. Control.h says the position is kept in container units, but I do not want this test to rest on the exact reading of that sentence. Changing the scale of a control that is already in place is unambiguous.

Writing deserves a check as well as reading. With the holder in pixels, letting Left to 25 should give pixel bounds {25, 20, 125, 70}. The width stays at 100 pixels and only the horizontal position moves. If the write went through the form's scale, which is in mode 5 by then, 25 units would land at 2400 pixels, so the failure would be obvious.

The third gap is lifetime. Form.h says that removing a container takes every control inside it, and that the objects stay, dead. For a control that was hosted on the form and moved in later, this holds only if the removal follows the current Container. I nest the probe in a second holder inside the first, so that removing ctlHolder has to reach two levels down. Afterwards the form's control list is empty, all three sites are dead, and InnerAs gives null for each.

The opposite outcome belongs with the move back to the form. Once the probe has returned there, removing the holder must leave it alone. That test ends by removing ctlHolder and checking that the holder's site is dead while the probe's site is alive and still reaches its control. Together the two cases show that membership is decided by where the control is at that moment.

The refusal test currently tries five candidates: the holder by control and by site, its constituent, and the nested holder by control and by site. The nested holder's Container is the outer holder directly, so a check that looked only one level up would satisfy all five. I add a holder inside the nested one and offer it in both forms, which makes seven candidates. The implementation probably walks the whole chain, since the test's name promises to refuse whatever lies inside the holder.

A refusal should also depend on the present arrangement. While ctlNested is inside ctlHolder, assigning it as the outer holder's Container raises ERR_INVALID_CALL. After ctlNested goes back to the form, the same assignment must succeed, and the outer holder's window must become a child of the nested one's. From then on the reverse assignment is the one that would close a loop, so I expect that to be refused and ctlNested to stay on the form.

Both existing tests declare the same local HolderControl and then repeat the MakeObject and Host calls. With four more tests that need holders, copying this again makes little sense. I move the type into the anonymous namespace and give the fixture one function that hosts a holder and returns the control together with its site. Keeping the type in the anonymous namespace avoids a clash with a class of the same name in another test source.

The existing test bodies use the names outer, outerSite, nested and nestedSite throughout, so I unpack the returned pair into those names with structured bindings. Their remaining assertions can then stay as they are. Some compilers refuse to capture structured bindings in a lambda, so where ErrorOf needs a site I first copy it into a Variant and let the lambda capture that.

I considered putting these checks at the end of the existing move test. It would have become one long sequence in which an early failure obscures the rest, and removing the holder would have to come last. Separate tests each start from the fixture's known bounds and name the behaviour that broke. The cost is a few repeated lines that host a holder, which the fixture function keeps short.

I leave two things out. I do not pin what happens when Container is assigned Nothing, or when the target lies on a different form, because the headers do not state the result for Nothing and only imply it for a foreign form. The order in which the nested controls die is also left open; the removal test checks the end state only. The remaining expectations rest on the documented behaviour of Container, the scale units and Form::Remove.

@@ -1,7 +1,8 @@
 /*
  * Exercises Extender, the site object that wraps a hosted control: its members with fixed ids,
  * geometry expressed in the container's scale, identity members, fall-through to the wrapped
- * control's own members, and the Container property with its refusals. Each test starts with one
+ * control's own members, and the Container property with its refusals and with what being held
+ * means for a control's geometry and its removal. Each test starts with one
  * ProbeControl hosted as ctlProbe at pixel bounds {10, 20, 110, 70}. The fixture keeps both the
  * Extender pointer and a Variant over it, so members can be called directly and also by late
  * binding, by name or by id. TearDown releases the variant, the site and the probe before it
@@ -22,6 +23,17 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+struct HolderControl : ProbeControl {
+    // Declaring itself a control container is what lets a site be moved into this control.
+    bool IsControlContainer() const override { return true; }
+};
+
+// A hosted HolderControl and its site.
+struct Holder {
+    ole::Ptr<HolderControl> control;
+    ole::Ptr<Extender> site;
+};
 
 } // namespace
 
@@ -44,6 +56,13 @@
         probe.Reset();
         host.reset();
         HostTest::TearDown();
+    }
+
+    // Hosts a new control container on the form, beside ctlProbe.
+    Holder HostHolder(const char* name, const win::RECT& bounds) {
+        auto control = ole::MakeObject<HolderControl>();
+        auto controlSite = host->Host(control, name, bounds);
+        return {control, controlSite};
     }
 
     std::optional<TestHost> host;
@@ -247,12 +266,7 @@
 TEST_F(ExtenderTest, ContainerMovesTheControlIntoAnotherContainer) {
     // A plain ProbeControl, which is not a control container, kept for the refusal at the end.
     auto holder = ProbeControl::Create();
-    struct HolderControl : ProbeControl {
-        // Declaring itself a control container is what lets a site be moved into this control.
-        bool IsControlContainer() const override { return true; }
-    };
-    auto outer = ole::MakeObject<HolderControl>();
-    auto outerSite = host->Host(outer, "ctlHolder", {100, 100, 300, 250});
+    auto [outer, outerSite] = HostHolder("ctlHolder", {100, 100, 300, 250});
     site->SetContainer(outerSite);
     EXPECT_TRUE(ole::Is(site->Container(), outerSite));
     // The control's window is reparented to the holder's site window.
@@ -274,25 +288,81 @@
               ole::ERR_INVALID_CALL);
 }
 
+TEST_F(ExtenderTest, ContainerGivesTheControlBackToTheForm) {
+    auto [outer, outerSite] = HostHolder("ctlHolder", {100, 100, 300, 250});
+    const auto form = host->FormObject();
+    ole::SetProperty(ext, "Container", ole::Variant(outerSite));
+    ASSERT_EQ(outer->ContainedControls().size(), 1u);
+    // Parent is the form even while a holder is the Container.
+    EXPECT_TRUE(ole::Is(ole::GetObjectProperty(ext, "Parent"), ole::Variant(form)));
+
+    ole::SetProperty(ext, "Container", ole::Variant(form));
+    EXPECT_TRUE(ole::Is(ole::GetObjectProperty(ext, "Container"), ole::Variant(form)));
+    EXPECT_EQ(win::GetParent(site->Window()), host->GetForm().Window());
+    EXPECT_TRUE(outer->ContainedControls().empty());
+    EXPECT_EQ(site->PixelBounds(), (win::RECT{10, 20, 110, 70}));
+
+    // The holder no longer has the control, so it goes alone.
+    host->GetForm().Remove("ctlHolder");
+    EXPECT_TRUE(outerSite->IsDead());
+    EXPECT_TRUE(site->IsAlive());
+    EXPECT_EQ(forms::InnerAs<ProbeControl>(site), probe);
+}
+
+TEST_F(ExtenderTest, GeometryFollowsTheScaleOfTheHolder) {
+    auto [outer, outerSite] = HostHolder("ctlHolder", {100, 100, 300, 250});
+    site->SetContainer(outerSite);
+    // The holder counts in pixels while the form stays in twips.
+    outer->SetScaleMode(3);
+    EXPECT_FLOAT_EQ(site->Left(), 10.0f);
+    EXPECT_FLOAT_EQ(site->Top(), 20.0f);
+    EXPECT_FLOAT_EQ(site->Width(), 100.0f);
+    EXPECT_FLOAT_EQ(site->Height(), 50.0f);
+    EXPECT_FLOAT_EQ(outerSite->Left(), 1500.0f);
+
+    // The form's scale reaches the holder but not the control inside it.
+    host->GetForm().SetScaleMode(5);
+    EXPECT_FLOAT_EQ(outerSite->Left(), 100.0f / 96.0f);
+    EXPECT_FLOAT_EQ(site->Left(), 10.0f);
+    ole::LetProperty(ext, "Left", ole::Variant(25.0f));
+    EXPECT_EQ(site->PixelBounds(), (win::RECT{25, 20, 125, 70}));
+}
+
+TEST_F(ExtenderTest, RemovingAHolderTakesTheControlsMovedIntoIt) {
+    auto [outer, outerSite] = HostHolder("ctlHolder", {100, 100, 300, 250});
+    auto [nested, nestedSite] = HostHolder("ctlNested", {0, 0, 80, 80});
+    nestedSite->SetContainer(outerSite);
+    site->SetContainer(nestedSite);
+    // Each holder lists the control directly inside it.
+    EXPECT_EQ(outer->ContainedControls().size(), 1u);
+    EXPECT_EQ(nested->ContainedControls().size(), 1u);
+
+    host->GetForm().Remove("ctlHolder");
+    EXPECT_TRUE(host->GetForm().ControlList().empty());
+    for (const auto& gone : {outerSite, nestedSite, site}) {
+        EXPECT_TRUE(gone->IsDead());
+        EXPECT_EQ(forms::InnerAs<ProbeControl>(gone), nullptr);
+    }
+}
+
 TEST_F(ExtenderTest, ContainerRefusesTheControlAndWhatLiesInsideItHoweverItIsGiven) {
-    struct HolderControl : ProbeControl {
-        bool IsControlContainer() const override { return true; }
-    };
-    auto outer = ole::MakeObject<HolderControl>();
-    auto outerSite = host->Host(outer, "ctlHolder", {100, 100, 300, 250});
-    auto nested = ole::MakeObject<HolderControl>();
-    auto nestedSite = host->Host(nested, "ctlNested", {0, 0, 80, 80});
+    auto [outer, outerSite] = HostHolder("ctlHolder", {100, 100, 300, 250});
+    auto [nested, nestedSite] = HostHolder("ctlNested", {0, 0, 80, 80});
     nestedSite->SetContainer(outerSite);
+    // Two levels down: its own Container is the nested holder, not the outer one.
+    auto [innermost, innermostSite] = HostHolder("ctlInnermost", {0, 0, 40, 40});
+    innermostSite->SetContainer(nestedSite);
     // A PictureBox added as a constituent inside outer, so it lies inside the holder without being
     // a sited control.
     const auto part =
         outer->AddConstituent(forms::PictureBox::Create(), "picPart", {90, 10, 150, 60});
     host->Show();
     win::test::pump();
-    // The holder itself by control and by site, its constituent, and a nested holder by control
-    // and by site: each would place the holder inside itself.
+    // The holder itself by control and by site, its constituent, then the nested holder and the
+    // innermost one by control and by site: each would place the holder inside itself.
     const ole::Ptr<ole::Object> refused[] = {ole::Ptr<ole::Object>(outer), outerSite, part,
-                                             ole::Ptr<ole::Object>(nested), nestedSite};
+                                             ole::Ptr<ole::Object>(nested), nestedSite,
+                                             ole::Ptr<ole::Object>(innermost), innermostSite};
     const ole::Variant holder(outerSite);
     // Captured once so that each refusal can be shown to leave the Container unchanged.
     const ole::Variant container = ole::GetObjectProperty(holder, "Container");
@@ -307,4 +377,27 @@
     EXPECT_TRUE(win::test::pump());
 }
 
+TEST_F(ExtenderTest, ContainerTakesANestedHolderOnceItHasLeft) {
+    auto [outer, outerSite] = HostHolder("ctlHolder", {100, 100, 300, 250});
+    auto [nested, nestedSite] = HostHolder("ctlNested", {0, 0, 80, 80});
+    const auto form = host->FormObject();
+    const ole::Variant holder(outerSite);
+    const ole::Variant former(nestedSite);
+    nestedSite->SetContainer(outerSite);
+    EXPECT_EQ(ErrorOf([&] { ole::SetProperty(holder, "Container", former); }),
+              ole::ERR_INVALID_CALL);
+
+    // Back on the form it lies inside nothing, and the same assignment is accepted.
+    nestedSite->SetContainer(form);
+    ole::SetProperty(holder, "Container", former);
+    EXPECT_TRUE(ole::Is(ole::GetObjectProperty(holder, "Container"), former));
+    EXPECT_EQ(win::GetParent(outerSite->Window()), nestedSite->Window());
+    EXPECT_TRUE(outer->ContainedControls().empty());
+    EXPECT_EQ(nested->ContainedControls().size(), 1u);
+    // Now the reverse assignment would close the loop.
+    EXPECT_EQ(ErrorOf([&] { ole::SetProperty(former, "Container", holder); }),
+              ole::ERR_INVALID_CALL);
+    EXPECT_TRUE(ole::Is(ole::GetObjectProperty(former, "Container"), ole::Variant(form)));
+}
+
 } // namespace hosttest
